The tests for the clear button's place check only fields that become wider and lower, and only while the field is empty, so the button is hidden. The place at first show goes unchecked. The test that text stops short of the button uses one size, with the program's pictures. A button left behind when the field gets narrower or taller would pass. Cover both kinds of resize, with pictures from the images folder and with the built-in one. Check the place before and after the resize and once text brings the button into view, and check the text's end before and after the resize.

The position test shows an empty field at 100×60, resizes it to the row's size and compares the button's position with a formula. The formula puts x at the field width minus one, minus the frame width, minus the button's hinted width. It puts y at half the difference between the two heights, rounded down. That formula is right and I keep it.

The weakness is in the inputs. The rows end at 411×30, 250×41 and 120×22, and all of them start from 100×60. The width therefore always grows and the height always shrinks. No row makes the field narrower and none makes it taller, although both happen as soon as a user drags a window edge the other way.

Some numbers show what that hides. Suppose the frame is 2 pixels wide and the button is 22×22. At 411×30 the button belongs at x = 411 − 1 − 2 − 22 = 386 and y = 4. If the field then shrinks to 150×30, the right x is 125. A button that stayed at 386 would lie wholly outside the field, and no present row would fail, because none goes in that direction.

Height has the same gap. With the same button, a field that grows from 250×30 to 250×61 should move the button from y = 4 to y = (61 − 22) / 2 = 19. The present rows only exercise the move upwards from the 60-pixel start. A button that stuck near the top of a field that had become taller would go unnoticed.

Two more moments are unchecked. The position is compared only after the resize, so a wrong place at first show is corrected before anything looks at it. The field also stays empty throughout, which means the button is hidden whenever it is measured. The user only ever sees it with text in the field, so I also want the place confirmed after text makes it visible.

The text test is narrower still. It adds the pictures, shows one field at 200×30, fills it with eighty W characters, moves the cursor to the end and checks that the caret is left of the button. It never resizes the field and never runs with the built-in picture. The room kept for the button matters just as much in those cases, because text under the button is hard to read whichever picture is drawn.

Both tests need the same inputs: a starting size, a final size and whether pictures are present. I put these into one shared set of rows that both data functions use. Two separate tables would drift apart, and the next size someone adds would probably reach only one of them. The three existing tags keep their sizes and their 100×60 start, so nothing already covered is lost.

The new rows without pictures are 411×30 to 150×30 for a narrower field, 250×30 to 250×61 for a taller one, and 411×30 to 150×61 for both at once. With pictures, one row goes from 100×60 to 411×30 and another from 200×30 to 120×30. The second keeps the exact case the text test has today, since it starts at 200×30 with the pictures in place.

I considered resizing each field back to its start instead of adding a starting size to the rows. That would exercise both directions with less data, but a failure would then carry the name of a row that says nothing about the direction. Named rows such as "narrower" and "taller" point at the broken case at once, and they let each test keep a single simple sequence.

The position formula is now needed at several points, so it moves into a small static helper that computes it from the field as it currently is. The remark about integer halving moves with it. The check on the field's own size stays in the test, including the `qMax` with `minimumHeight()`, because a 22-pixel height may be raised to the field's minimum. The helper reads the real height, so it stays correct in that row.

After the resize I set a short text in the position test. The button must then be visible, be at the same expected place and lie wholly within the field's rectangle. That last check says something the position alone cannot: a button with the right top left corner but a wrong size would stick out. It relies on the button having its hinted size when it shows, which is how a `QToolButton` outside any layout normally behaves, unless the widget sizes it otherwise.

The caret check also becomes a helper, because it has to repaint first: the line edit scrolls its text while painting, so the cursor rectangle is stale until then. After a resize, the window may be painted only once pending events have been handled. I therefore use `QTRY_VERIFY` there, which repeats the repaint and the comparison while events run. Before the resize the window is already exposed, so a plain `QVERIFY` is enough. In the text test the button is visible during the resize, so I compare its position there as well.

The comment about the W characters mentions 200 pixels and would be wrong with fields up to 411 pixels wide. Eighty characters need only a little over 5 pixels each to exceed 411, and a W in a usual interface font is probably about twice that. Even with a tiny font the check would not fail wrongly, because text that fits leaves its caret further left.

`WorkingFolder::addPictures` creates the images folder and verifies that this succeeds, so it needs a fresh folder each time. Qt Test calls `init` before every data row and not only once per test function, so rows with pictures do not collide. The comment at the top says that two tests add pictures, which stops being accurate once rows decide it, so it has to describe the new arrangement. The widget needs no change for any of this, and I expect the new rows to pass against it.

@@ -3,8 +3,10 @@
  * text, and clicking it empties the field with a single textChanged. The button sits at the right
  * end inside the frame, keeps text from scrolling under it, and carries a 16×16 icon whether or
  * not an images folder exists. The button is reached as the first direct QToolButton child of the
- * field, whatever its name. init gives each test a fresh working folder; two tests add pictures to
- * it, and the last one expects no images folder there.
+ * field, whatever its name. The place of the button and the end of the text are checked before and
+ * after a resize, over one shared set of sizes. init gives each test, and each data row, a fresh
+ * working folder; the picture test and some of the rows add pictures to it, and the last test
+ * expects no images folder there.
  */
 #include "LineEditButton.h"
 #include "OffscreenMain.h"
@@ -28,12 +30,16 @@
     void buttonClearsField();
     void buttonPosition_data();
     void buttonPosition();
+    void textStopsShortOfButton_data();
     void textStopsShortOfButton();
     void pictureShownAtAThird();
     void builtInPictureWithoutImagesFolder();
 
 private:
     static QToolButton *clearButtonOf(LineEditButton &field);
+    static QPoint expectedButtonPos(LineEditButton &field);
+    static bool caretLeftOfButton(LineEditButton &field);
+    static void addResizeRows();
 
     std::unique_ptr<WorkingFolder> folder;
 };
@@ -50,6 +56,23 @@
     // Only direct children are searched, so a tool button nested deeper inside the field is never
     // returned.
     return field.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPoint LineEditButtonTest::expectedButtonPos(LineEditButton &field) {
+    // Right end inside the frame, centred vertically. The x position is the width minus one, the
+    // frame and the button width; y is integer-halved, so with a 22-pixel button in a 41-pixel
+    // field y = (41 − 22) / 2 = 9.
+    const QSize hint = clearButtonOf(field)->sizeHint();
+    const int fw = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QPoint(field.width() - 1 - fw - hint.width(), (field.height() - hint.height()) / 2);
+}
+
+bool LineEditButtonTest::caretLeftOfButton(LineEditButton &field) {
+    // The line edit scrolls its text while painting.
+    field.repaint();
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The reported rectangle is wider than the caret and centred on it.
+    return cursor.center().x() < clearButtonOf(field)->geometry().left();
 }
 
 void LineEditButtonTest::buttonFollowsText() {
@@ -88,53 +111,85 @@
     QVERIFY(!button->isVisible());
 }
 
+void LineEditButtonTest::addResizeRows() {
+    // Each row shows the field at the start size and then resizes it to the other one.
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("size");
+    // Wider and lower: the real link field, an odd height where centring rounds down, and a height
+    // below the field's minimum.
+    QTest::newRow("link field") << false << QSize(100, 60) << QSize(411, 30);
+    QTest::newRow("odd height") << false << QSize(100, 60) << QSize(250, 41);
+    QTest::newRow("narrow and flat") << false << QSize(100, 60) << QSize(120, 22);
+    // The other directions, where a button left behind ends up outside the field or too high.
+    QTest::newRow("narrower") << false << QSize(411, 30) << QSize(150, 30);
+    QTest::newRow("taller") << false << QSize(250, 30) << QSize(250, 61);
+    QTest::newRow("narrower and taller") << false << QSize(411, 30) << QSize(150, 61);
+    // The same promises hold when the picture comes from the images folder.
+    QTest::newRow("wider with pictures") << true << QSize(100, 60) << QSize(411, 30);
+    QTest::newRow("narrower with pictures") << true << QSize(200, 30) << QSize(120, 30);
+}
+
 void LineEditButtonTest::buttonPosition_data() {
-    QTest::addColumn<QSize>("size");
-    // The sizes cover the real link field, an odd height where centring rounds down, and a height
-    // below the field's minimum.
-    QTest::newRow("link field") << QSize(411, 30);
-    QTest::newRow("odd height") << QSize(250, 41);
-    QTest::newRow("narrow and flat") << QSize(120, 22);
+    addResizeRows();
 }
 
 void LineEditButtonTest::buttonPosition() {
+    QFETCH(bool, pictures);
+    QFETCH(QSize, start);
     QFETCH(QSize, size);
-    LineEditButton field;
-    // The field is shown at one size and then resized, so the button must be repositioned on
-    // resize and not only when first shown.
-    field.resize(100, 60);
-    field.show();
+    if (pictures)
+        WorkingFolder::addPictures();
+    LineEditButton field;
+    QToolButton *button = clearButtonOf(field);
+    // The field is shown at one size and then resized, so the button must be in place when first
+    // shown and be repositioned on resize.
+    field.resize(start);
+    field.show();
+    QCOMPARE(button->pos(), expectedButtonPos(field));
     field.resize(size);
 
-    QToolButton *button = clearButtonOf(field);
-    const QSize hint = button->sizeHint();
-    const int fw = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // Right end inside the frame, centred vertically. The field never gets lower than the
-    // button needs, so a flat size grows to that.
+    // The field never gets lower than the button needs, so a flat size grows to that.
     QCOMPARE(field.width(), size.width());
     QCOMPARE(field.height(), qMax(size.height(), field.minimumHeight()));
-    // The x position is the width minus one, the frame and the button width; y is integer-halved,
-    // so with a 22-pixel button in a 41-pixel field y = (41 − 22) / 2 = 9.
-    QCOMPARE(button->pos(),
-             QPoint(field.width() - 1 - fw - hint.width(), (field.height() - hint.height()) / 2));
+    QCOMPARE(button->pos(), expectedButtonPos(field));
+
+    // Up to here the button was hidden. Text brings it into view at the same place, and the whole
+    // button lies within the field.
+    field.setText(QStringLiteral("x"));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->pos(), expectedButtonPos(field));
+    QVERIFY(field.rect().contains(button->geometry()));
+}
+
+void LineEditButtonTest::textStopsShortOfButton_data() {
+    addResizeRows();
 }
 
 void LineEditButtonTest::textStopsShortOfButton() {
-    WorkingFolder::addPictures();
-    LineEditButton field;
-    field.resize(200, 30);
+    QFETCH(bool, pictures);
+    QFETCH(QSize, start);
+    QFETCH(QSize, size);
+    if (pictures)
+        WorkingFolder::addPictures();
+    LineEditButton field;
+    field.resize(start);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    // Eighty W characters are far wider than 200 pixels, so the text must scroll to show the end.
+    // Eighty W characters are wider than the widest row, so the text must scroll to show the end.
     field.setText(QString(80, QLatin1Char('W')));
     // Moves the cursor to the end without selecting, which scrolls the text to its last
     // characters.
     field.end(false);
-    // The line edit scrolls its text while painting.
-    field.repaint();
-    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The reported rectangle is wider than the caret and centred on it.
-    QVERIFY(cursor.center().x() < clearButtonOf(field)->geometry().left());
+    QVERIFY(caretLeftOfButton(field));
+
+    // The button is visible during this resize. It must move along, and the text must still end
+    // before it.
+    field.resize(size);
+    QCOMPARE(clearButtonOf(field)->pos(), expectedButtonPos(field));
+    // The resized window may be painted only after its pending events, so the check is repeated
+    // while they are handled.
+    QTRY_VERIFY(caretLeftOfButton(field));
 }
 
 void LineEditButtonTest::pictureShownAtAThird() {
